The control runs claim that guessers which exploit any pattern still score at chance. Nothing shows that those guessers can exploit a pattern: one that always answered 0 would also score at chance on a fair game and pass. The file should also prove that each pattern-seeking guesser scores clearly above chance when the picks really lean the way it looks for, at every skill level. The control runs should also cover a pattern in which a pick depends on the two picks before it, in order. The existing runs must keep their seeds.

The opening comment of the file states the argument of the whole test: guessers that exploit any pattern must still score at chance, and one that beats chance would mean the game is unfair. `GuessersScoreAtChance` carries out the first half, requiring every guesser to land within the 99.99 % interval of 1 / n. That is a negative result, and a negative result is only worth something if the instrument could have given a positive one.

Nothing here establishes that. Suppose the learning in one of the guessers broke, so that `guess()` returned 0 on every try. Against fair picks, a constant guess is right one time in n, which is exactly what the test asks for. At n = 4 such a guesser would be expected to score 0.25, in the centre of the band, so the run would pass while testing nothing about patterns.

The missing piece is a positive control. I take a source of picks that is unfair on purpose, let the same guessers play against it, and require them to beat chance. If a guesser cannot do that, its score on the real game says nothing, and the new test fails and names the guesser.

The second gap is in what the guessers can look for. `kNames` lists "previous pick", "most frequent", "follower" and "uniform". The follower probably conditions on one previous pick, so a source whose next pick depends on the last two together could look perfectly even to all four. I therefore want one more guesser, `PairFollower`, which keeps a row of counts for every ordered pair of picks and names the most frequent successor.

For the unfair source I considered picks that follow a pattern on every try. That would be simple and fully predictable, but it would only show that a guesser notices something blatant. A weak lean is more convincing: one try in ten, on average, follows a habit, and the other picks are drawn evenly. The constant `kLean` holds that 10, and `habit()` gives the pick that a guesser of a given kind hopes for.

The habits match the kinds. For the previous-pick guesser the habit repeats the last pick. For the most-frequent guesser it is n - 1, deliberately not 0, so a guesser stuck on 0 gains nothing from it. For the follower it is the pick one above the last, wrapping around at n. For the pair follower it is the sum of the last two picks plus one, modulo n. Over evenly spread picks, the last pick alone says next to nothing about that sum.

The size of the lean has to be clearly detectable in 20000 tries. A guesser that knows its habit hits with probability 0.1 + 0.9 / n. At n = 4 that is 0.325, while the upper edge of the fair band is about 0.262. At n = 12 it is 0.175, and the upper edge is about 0.0909. A guesser that always answers 0 expects roughly 0.25 on the follower habit at n = 4, well short of 0.262, so it now fails where today it passes.

Learning costs some of that margin, most of all for the pair follower. At n = 12 it has 144 rows, and each row receives only about 139 of the 20000 picks. In a full row the favoured successor collects around 24 counts and any other around 10, so early guesses are often wrong and later ones mostly right. Even if it names the habit only half of the time, its excess over chance is about 0.042, against a band half-width of about 0.0076, so the check is not a close call.

The start needs care. `PairFollower` has no complete pair until it has observed two picks, so it starts `before_` and `last_` at -1 and guesses 0 while `before_` is negative. It counts a successor only when a full pair preceded it. In the leaning run the previous picks start at 0, which makes the very first habit well defined, and one arbitrary try has no visible effect on a rate over 20000.

The leaning source needs its own random draws, and `Uniform` already contains the right arithmetic: the top 24 bits scaled by n and shifted back. Rather than write that expression again, I move it into a small function, `draw()`, that both use, together with the explanation of why the result is always below n. `Uniform` computes the same value as before from the same generator, so its guesses do not change.

The order of kinds matters because the seed is incremented for each table. If the new guesser came before the uniform one, the uniform runs would move to other seeds and become different runs. I put it last: the uniform kind becomes `case 3` in `make()`, and the pair follower takes the default. The twelve existing runs keep seeds 1001 to 1012, the new ones use 1013 to 1015, and the comment that counts the runs has to say fifteen.

The three new runs on the real game are statistical, so each has a chance of about 1 in 10,000 of landing outside its interval even if the game is fair. The seeds are fixed, so whatever a run gives, it gives every time. The band itself stays as it is, because widening it for the newcomer would weaken the check for all guessers.

The positive control leaves the uniform guesser out. It ignores the picks by design and has no pattern to find, so asking it to beat chance would be wrong. For the number of choices I ask a `Table` at each skill level instead of writing the numbers down, so the positive control always covers the same levels as the fairness runs. The table plays no tries there; the picks come only from the leaning source, seeded from 2001 to 2012.

The assertion should be one-sided and use the same band as the fairness test: the rate must be greater than p + half, with `half` computed from `kZ` and `kTries`. That ties the two tests together. A lean of one try in ten would push these guessers out of the very interval in which the game has to keep them, and this is what makes a score at chance meaningful.

@@ -1,5 +1,7 @@
 // Control runs: guessers that exploit any pattern in the picks must still
 // score at chance; a guesser that beats chance would mean the game is unfair.
+// The guessers that look for a pattern must in turn beat chance when the picks
+// do lean that way, or their scores on the game would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kTries = 20000;
+// In the leaning runs one pick in this many, on average, follows a habit.
+constexpr int kLean = 10;
+
+// One even draw from 0 to n - 1. The top 24 bits scaled by n and shifted back give
+// floor(bits * n / 2^24), always below n; at n = 12 the largest value, 16777215, gives 11.
+int draw(std::mt19937& gen, int n)
+{
+    return static_cast<int>((static_cast<std::uint64_t>(gen() >> 8) * n) >> 24);
+}
 
 // Sees each pick after its try and names the next guess.
 class Guesser {
@@ -84,13 +95,37 @@
 class Uniform final : public Guesser {
 public:
     Uniform(int n, std::uint32_t seed) : Guesser(n), own_(seed) {}
-    // The top 24 bits scaled by n and shifted back give floor(bits * n / 2^24), always below n; at
-    // n = 12 the largest value, 16777215, gives 11.
-    int guess() override { return static_cast<int>((static_cast<std::uint64_t>(own_() >> 8) * n_) >> 24); }
+    int guess() override { return draw(own_, n_); }
     void observe(int) override {}
 
 private:
     std::mt19937 own_;
+};
+
+// Names the pick that most often came after the last two, taken in order.
+class PairFollower final : public Guesser {
+public:
+    explicit PairFollower(int n) : Guesser(n), follows_(n * n, std::vector<long>(n, 0)) {}
+    int guess() override
+    {
+        // Before two picks have been observed there is no row to read, so it guesses 0.
+        if (before_ < 0)
+            return 0;
+        const auto& row = follows_[before_ * n_ + last_];
+        return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+    }
+    void observe(int pick) override
+    {
+        if (before_ >= 0)
+            ++follows_[before_ * n_ + last_][pick];
+        before_ = last_;
+        last_ = pick;
+    }
+
+private:
+    std::vector<std::vector<long>> follows_;
+    int before_ = -1;
+    int last_ = -1;
 };
 
 std::unique_ptr<Guesser> make(int kind, int n)
@@ -102,21 +137,38 @@
         return std::make_unique<MostFrequent>(n);
     case 2:
         return std::make_unique<Follower>(n);
+    case 3:
+        return std::make_unique<Uniform>(n, 424242u);
     default:
-        return std::make_unique<Uniform>(n, 424242u);
-    }
-}
-
-const char* const kNames[] = {"previous pick", "most frequent", "follower", "uniform"};
+        return std::make_unique<PairFollower>(n);
+    }
+}
+
+const char* const kNames[] = {"previous pick", "most frequent", "follower", "uniform", "pair follower"};
+
+// The pick that a guesser of the given kind hopes for after the picks before and last.
+int habit(int kind, int before, int last, int n)
+{
+    switch (kind) {
+    case 0:
+        return last;
+    case 1:
+        return n - 1;  // not 0, which is also the first guess
+    case 2:
+        return (last + 1) % n;
+    default:
+        return (before + last + 1) % n;
+    }
+}
 
 }  // namespace
 
 // Every guesser must land within the 99.99 % interval of 1 / n at every level.
 TEST(ControlRuns, GuessersScoreAtChance)
 {
-    // Pre-incremented for each table, so the twelve runs use seeds 1001 to 1012.
+    // Pre-incremented for each table, so the fifteen runs use seeds 1001 to 1015.
     std::uint32_t seed = 1000;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         for (int skill : {0, 1, 2}) {
             Table t(++seed, skill);
             const int n = t.game.intChoices();
@@ -136,4 +188,32 @@
     }
 }
 
+// Against picks that lean its way, a guesser must leave the fair interval upwards.
+TEST(ControlRuns, GuessersBeatLeaningPicks)
+{
+    std::uint32_t seed = 2000;
+    // Kind 3, uniform, looks for no pattern and has none to find.
+    for (int kind : {0, 1, 2, 4}) {
+        for (int skill : {0, 1, 2}) {
+            // The table only tells the number of choices; the picks are drawn here.
+            const int n = Table(1, skill).game.intChoices();
+            std::mt19937 gen(++seed);
+            auto guesser = make(kind, n);
+            int before = 0, last = 0, hits = 0;
+            for (int i = 0; i < kTries; ++i) {
+                const int guess = guesser->guess();
+                const int pick = draw(gen, kLean) == 0 ? habit(kind, before, last, n) : draw(gen, n);
+                hits += guess == pick;
+                guesser->observe(pick);
+                before = last;
+                last = pick;
+            }
+            const double p = 1.0 / n;
+            const double half = kZ * std::sqrt(p * (1 - p) / kTries);
+            EXPECT_GT(static_cast<double>(hits) / kTries, p + half)
+                << kNames[kind] << " at " << n << " choices";
+        }
+    }
+}
+
 }  // namespace quorvane::testing
